The code that turns a player's race and colour and a replay's game type into text for rename templates repeats the same range check. The sizes of the name tables are written as literal numbers away from the tables, so changing a table can leave its check wrong. Have the limits follow the tables and state the lookup rule once. The generated replay names must stay the same.

The expansion of `<racelong>`, `<raceshort>`, `<color>` and `<type>` is the same operation each time: check that a stored number has an entry in a name table, return that entry, and otherwise return `std::nullopt` so the token stays as written. The present code spells this out in three forms. `knownRace` tests `p.Race >= 1 && p.Race <= 6`, the colour case tests `p.Color < 12`, and the type case tests `GameType >= 1 && GameType <= 4`. The 6, 12 and 4 are table sizes, but nothing connects them to the arrays. If an entry is dropped from `ColorNames` and the 12 stays, the lookup reads past the end. If an entry is added, it is silently never used.

I put the lookup into one function template, `NameFromTable`, next to the tables. It takes the array by reference, so the compiler supplies its length `N`. It also takes the value and the number that the first entry stands for. Race and game type count from 1 and colour from 0, and passing that number explicitly keeps the difference readable at each call. I prefer this to replacing the literals with `std::size` in each condition, because that would fix the sizes but keep three copies of the check and the `- 1` offsets.

The value is an `int64_t`. `Race` and `Color` are `uint8_t`, but `GameType` is an `int32_t` that probably comes straight from the replay file, so it may hold any value. The function tests `value < first` before it subtracts, and a subtraction of 0 or 1 from a value of that width cannot overflow in 64 bits. Negative game types are therefore refused just as they are today.

With `Race` 3, the present code passes the `knownRace` test and returns `RaceLongNames[2]`, which is "NightElf". The new code computes 3 - 1 = 2, finds it below `N`, and returns the same entry. With `Color` 12, the present test `12 < 12` fails and gives `std::nullopt`. In the new code 12 - 0 is not below the twelve entries of `ColorNames`, so `<color>` again stays as written. `GameType` 0 falls below the first number 1 and leaves `<type>` unexpanded in both versions. The race results match as long as both race tables have six entries, which the present bound implies and which is worth checking against their definitions.

The comment about 1-based races moves to the race cases, since `knownRace` no longer exists. `ExpandPlayerTemplate` and `MakeReplayName` keep their signatures, so their callers need no change. A test should pin the edges of each table: races 0, 1, 6 and 7, and colours 0, 11 and 12, through `ExpandPlayerTemplate`. Game types 0, 1, 4 and 5 have to go through `MakeReplayName`, which probably needs a small replay built for the purpose.

@@ -51,6 +51,15 @@
 constexpr const char* ColorNames[] = {"Red",   "Blue", "Teal", "Purple",    "Yellow",    "Orange",
                                       "Green", "Pink", "Gray", "LightBlue", "DarkGreen", "Brown"};
 constexpr const char* GameTypeNames[] = {"Ladder", "Custom", "Single", "Team"};
+
+// Gives the table's name for value, where first is the number its first entry stands for. A value
+// the table has no entry for gives nullopt, which leaves the token as written.
+template <size_t N>
+std::optional<std::string> NameFromTable(const char* const (&names)[N], int64_t value, int64_t first) {
+    if (value < first || value - first >= static_cast<int64_t>(N))
+        return std::nullopt;
+    return names[value - first];
+}
 
 // Walks the text once, tracking whether it is inside a "<...>" pair. The first stray sign, unknown
 // token or bad file-name character ends the walk with its range. A token is known only in its own
@@ -176,20 +185,19 @@
 // the result.
 std::string ExpandPlayerTemplate(std::string_view tmpl, const TPlayerInfo& p) {
     return ExpandTokens(std::string(tmpl), true, [&p](TToken token) -> std::optional<std::string> {
-        // Race is 1-based: 1 gives "Human"/"Hum" and 3 gives "NightElf"/"NE". Any other value
-        // leaves <racelong> or <raceshort> as written.
-        const bool knownRace = p.Race >= 1 && p.Race <= 6;
         switch (token) {
         case TToken::Name:
             // A computer player gets the text of its AI strength, not its stored name.
             return p.Computer ? ComputerName(p.AiStrength) : p.Name;
+        // Race is 1-based: 1 gives "Human"/"Hum" and 3 gives "NightElf"/"NE". A value outside the
+        // tables leaves <racelong> or <raceshort> as written.
         case TToken::RaceLong:
-            return knownRace ? std::optional<std::string>(RaceLongNames[p.Race - 1]) : std::nullopt;
+            return NameFromTable(RaceLongNames, p.Race, 1);
         case TToken::RaceShort:
-            return knownRace ? std::optional<std::string>(RaceShortNames[p.Race - 1]) : std::nullopt;
+            return NameFromTable(RaceShortNames, p.Race, 1);
         case TToken::Color:
             // Color is 0-based: 0 is "Red" and 11 is "Brown".
-            return p.Color < 12 ? std::optional<std::string>(ColorNames[p.Color]) : std::nullopt;
+            return NameFromTable(ColorNames, p.Color, 0);
         // Example: 100.5 gives 100, and 101.5 gives 102.
         case TToken::Apm: // halfway values go to the even neighbour (the default rounding mode)
             return std::to_string(static_cast<long long>(std::nearbyint(p.Apm)));
@@ -311,9 +319,7 @@
             case TToken::Type:
                 // Game types 1..4 map to Ladder, Custom, Single and Team; any other value leaves
                 // <type> unexpanded.
-                if (replay.Game.GameType >= 1 && replay.Game.GameType <= 4)
-                    return GameTypeNames[replay.Game.GameType - 1];
-                return std::nullopt;
+                return NameFromTable(GameTypeNames, replay.Game.GameType, 1);
             case TToken::Tag:
                 return version <= 6 ? "WAR3" : replay.ProductId;
             case TToken::Tag2:
